The loading scene's label loses the wording its scene gives it. As soon as the text with its dots passes 10 bytes, the label switches to the English "LOADING" and stays on that word, so a long or translated label disappears at the first step. Shorter words collect more than three dots before they are replaced too. The label should keep its own words and cycle from none to three dots behind them, also when the words already end in dots or an ellipsis character. A plain "LOADING" label must step exactly as it does today, and a label without words should still arrive at "LOADING".

The label animation in Update takes the current text, appends a dot, and checks whether the result is longer than 10. If it is, the text becomes the literal "LOADING". The comment there explains the number: the word has 7 characters, so three dots bring it to 10 and a fourth dot starts the text over. The limit therefore measures one particular word, although Start reads the text from whatever label the scene provides.

For wording of any other length the limit is wrong in one of two ways. With "PLEASE WAIT", which has 11 characters, the first dot makes 12, so the text is replaced by "LOADING" at the first step. The header starts `_cooldownLoading` at 0, and the engine runs Start before the first Update, so that step comes in the very first Update. The scene's wording is probably never drawn at all. With "WAIT", the label grows to six dots, reaches 10 characters, and then turns into "LOADING" for the rest of the load.

Translated text suffers more, because `size()` counts bytes. If the strings are UTF-8, as is probably the case, an eight-letter Cyrillic word occupies 16 bytes and is lost as quickly as "PLEASE WAIT". The cause is the same in all these cases: the code infers the number of dots from the total length and restarts from a constant, when it should count the dots and restart from the words in front of them.

I could remember the wording in a member and keep a dot counter beside it. `_loadingTextValue` already holds the text that Start read, so restarting from it looks tempting. However, `SetLoadingText` is public, and a caller may put new words on the label during the load. Restarting from the remembered text would then discard those words at the next restart. A counter would also be a new member, which the header would have to declare, and it could disagree with the text after such a call.

So I derive the state from the text itself. A small helper splits the current text into its words and the dots at its end, and a second one returns the next text: one more dot while there are fewer than three, otherwise the bare words. This needs no new member, and new wording set at any time is picked up at the next step. Both helpers are free functions in an unnamed namespace, because they work only on strings and need nothing from the manager.

"LOADING" must keep its present sequence, and it does. Today it gives "LOADING.", "LOADING..", "LOADING..." and then "LOADING". The new rule gives the same four texts, since three dots behind that word are exactly the old limit of 10. "PLEASE WAIT" gives "LOADING" at the first step today. Under the new rule it gives "PLEASE WAIT.", "PLEASE WAIT..", "PLEASE WAIT..." and then "PLEASE WAIT" again.

A label may already end in dots. "WAIT..." counts as the full row, so its next text is "WAIT", and the cycle goes on from there. A text with four or more dots behaves the same way, because the comparison is at least three and not exactly three. A sentence that ends in a full stop counts as having one dot, so "Please wait." is followed by "Please wait..". Its full stop becomes part of the animation, which I accept because it cannot be told apart from a dot the animation added.

Typeset labels often end in the single ellipsis character U+2026 instead of three dots. Appending dots to it would look wrong: "WAIT…" would become "WAIT….". I count that character as a full row of dots, so the next text is the bare "WAIT" and ordinary dots follow. The character takes three bytes in UTF-8, and the helper removes all three together, so no partial sequence is left behind.

A blank label has no words to restart from. Today it collects ten dots and then becomes "LOADING". I keep that outcome, but it arrives sooner: after three dots the text becomes "LOADING", and from then on that word cycles normally. This is the one place where the built-in word still replaces something in Update, and the constant's comment should say so.

The timing should not move. The step still happens when the cooldown reaches 0 or less, the cooldown is still set to one second afterwards, and the bar is still moved after the label in the same Update. Since the split returns a view into the text, the next text has to be built as a separate string before `SetLoadingText` replaces the old one. Returning a `std::string` by value from the helper guarantees that. The opening comment of the file says nothing about the label's animation, so it should gain a few words on how the label behaves.

Tests should pin the four-step cycle for "LOADING" and for a label longer than 10 characters, and show that a short word such as "WAIT" never gets a fourth dot. They should also cover labels that begin with "..." or with the ellipsis character behind their words, and the blank label that arrives at "LOADING". One more case should call `SetLoadingText` with different words in the middle of a cycle and check that those words remain after the restart. In each case `loadingText()` and the scene's label should agree.

@@ -4,14 +4,62 @@
  * routine and Update work together: the routine sets _fillTarget from the load's progress, Update
  * moves the bar toward it, and the routine waits for the bar to arrive before it lets the target
  * in.
+ *
+ * Update also animates the label: it keeps the words the label has, in any language and of any
+ * length, and cycles from none to three dots behind them, one step a second.
  */
 #include "core/loading_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/context.h"
 #include "core/music_manager.h"
 #include "engine/base/base.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// The most dots behind the label's words; the step after that shows the bare words again.
+constexpr std::size_t kMaxLabelDots = 3;
+constexpr float kLabelStepSeconds = 1.0f;
+// The one-character ellipsis (U+2026) in UTF-8. It counts as a full row of dots.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What a label without words of its own starts over with.
+constexpr std::string_view kFallbackWords = "LOADING";
+
+// A label text taken apart into its words and the dots that end it.
+struct LabelParts {
+    std::string_view words;  // points into the text that was split
+    std::size_t dots = 0;
+};
+
+LabelParts SplitLabel(std::string_view text) {
+    LabelParts parts{text, 0};
+    while (true) {
+        if (parts.words.ends_with('.')) {
+            parts.words.remove_suffix(1);
+            parts.dots += 1;
+        } else if (parts.words.ends_with(kEllipsis)) {
+            parts.words.remove_suffix(kEllipsis.size());
+            parts.dots += kMaxLabelDots;
+        } else {
+            return parts;
+        }
+    }
+}
+
+// The text that follows `text` in the cycle: one dot more, or the bare words after a full row.
+std::string NextLabelText(std::string_view text) {
+    const LabelParts parts = SplitLabel(text);
+    if (parts.dots < kMaxLabelDots) return std::string(text) + ".";
+    return std::string(parts.words.empty() ? kFallbackWords : parts.words);
+}
+
+}  // namespace
 
 bool LoadingSceneManager::LoadScene(std::string_view sceneToLoad) {
     engine::Scene* current = engine::SceneManager::GetActiveScene();
@@ -30,6 +78,8 @@
 }
 
 void LoadingSceneManager::SetLoadingText(std::string text) {
+    // New words may come at any time: the next step in Update counts the dots in this text and
+    // keeps no count of its own.
     loadingText_ = std::move(text);
     if (LoadingText) LoadingText->SetText(loadingText_);
 }
@@ -41,6 +91,7 @@
 }
 
 void LoadingSceneManager::Start() {
+    // The scene chooses the wording; without a label the member's default stays.
     if (LoadingText) loadingText_ = LoadingText->text();
     _loadingTextValue = loadingText_;
     // With no target stored, the label and bar still run but nothing is loaded.
@@ -54,12 +105,8 @@
     const float dt = engine::Time::unscaledDeltaTime();
     _cooldownLoading -= dt;
     if (_cooldownLoading <= 0.0f) {
-        std::string text = loadingText_ + ".";
-        // "LOADING" has 7 characters, so it grows to three dots at 10; a fourth would make 11 and
-        // starts the text over.
-        if (text.size() > 10) text = "LOADING";
-        SetLoadingText(std::move(text));
-        _cooldownLoading = 1.0f;
+        SetLoadingText(NextLabelText(loadingText_));
+        _cooldownLoading = kLabelStepSeconds;
     }
     SetBarValue(engine::Mathf::MoveTowards(barValue_, _fillTarget, dt * ProgressBarSpeed));
 }
